The demo dock's file names, hub IDs and firmware versions are typed out separately in the seed images, in the hubs paired with them, and in the station and module settings texts. Nothing ties these copies together, so renaming an image or changing a PID in one spot leaves a settings text that silently points at a file or hub that no longer exists. Please give each name, ID and version that the dock images share with those two texts a single definition. The generated images, hubs and settings texts must stay byte for byte as they are.

The dock seeds form a small story told several times. An image has a file name, the hub paired with it has a PID and a firmware version, and the settings texts refer to both. Today each telling is typed by hand. The file comment admits as much: a name, ID or version changed in one place has to be followed through the others.

DOCK_DATA.BIN shows the cost. Its name stands in the `push_back` call, in the NO.3 line of `StationSettings` and in the `Hub2_FW` line of `ModuleSettings`. If I rename only the image, the code still compiles and both texts name a file that no image provides. The hub list harness uses the names from `Images()`, so the chain would then probably take a missing-file path instead of the one the seed is meant to reach. Nothing would fail loudly; the corpus would just be weaker.

The version of that image is harder to follow. `DataSideVersion` receives it as the bytes 0x11 and 0x02, `ReportDataSide` receives it as 0x0211, and the module text holds it as `FW2_Ver=0211`. A search for `0211` finds the last two but misses the bytes.

The main constraint on the solution is the type of the two texts. `Seeds.h` declares `StationSettings` and `ModuleSettings` as `extern const char* const`, and the header must stay as it is. They are plain literals today, so they are initialized before any code runs. I want to keep that.

Building them from `std::string` objects at start-up would work for most uses, but the pointers would then get their values during dynamic initialization, and the strings behind them would need static lifetime. A static object in another source file could read them too early. That is a new hazard in exchange for a tidier definition, so I reject it.

A `constexpr` text builder avoids that hazard, but it means rewriting every line of both texts as a call, including the many lines that share nothing with an image. The texts are easiest to check when they look like the INI files they are. Adjacent string literals are already how these texts are written, and a macro that expands to a literal joins them without disturbing the rest.

So the shared values become string macros with `DEMO_` and `DOCK_` prefixes, placed after the include. I normally prefer constants to macros, but a `constexpr` array does not concatenate with a neighbouring literal, and that is exactly what is needed here. The comment above the definitions gives this reason, so that nobody converts them later without noticing. The definitions live in the source file, so no other file sees them.

The IDs and versions are needed in two forms: as text in the settings and as `uint16_t` in the hubs and images. I keep the text as the definition and derive the number from it with a small function, `Hex`. It is `consteval`, so each conversion happens during compilation. Its parameter is a reference to an array of five characters, which means four digits and the terminator; a literal of any other length does not match. A character outside 0 to 9 and A to F makes the search run past the end of the digit table, which is not allowed in constant evaluation, so a lowercase digit or a typo is a compile error as well.

As an example, `Hex(DOCK_MAIN_FWVER)` reads "9013" and goes through 0x9, 0x90 and 0x901 to 0x9013, which is the value the `DOCK_MAIN.BIN` hub has today. On the text side, `DEMO_VID DOCK_MAIN_PID "=" DOCK_MAIN_KIND "\n"` joins "5A3C", "0457", "=", "0D12" and the newline into `5A3C0457=0D12`, the same line as now.

For the data image I take the version once as `dataVersion`. Its low byte, `dataVersion & 0xFF`, is 0x11 and its high byte, `dataVersion >> 8`, is 0x02, so `DataSideVersion` gets the same two arguments as before, and `ReportDataSide` gets 0x0211. If the version becomes 0x0212, both image fields and the `FW2_Ver` line move together. The hub's 0x0210 stays a separate number on purpose, because the seed is about the image being one version above its hub.

The header kinds need a slightly different treatment. The images should keep using `Kind0D12`, `Kind0518` and `Kind0545` from the layout header, since those are the program's own constants. The target lines need the same words as text. I give each dock image a kind macro and compare it with the constant in a `static_assert`, so a target line cannot disagree with the kind its image is meant to have.

The second module uses PID 0458, which no image is paired with. It still appears twice in `ModuleSettings`, once as a target line and once as the module's `PID`, so it gets its own definition next to the main one. The VID is shared more widely: `Hub` sets it for every image, and it heads each target line and stands in both module sections. It therefore also comes from one definition.

I leave the deliberately odd texts returned by `SettingsTexts` spelled out. They exist to exercise the grammar, and their exact characters matter more than following the demo dock. The file comment has to say this, because its present warning would otherwise be false for the two demo texts and missing for the others. The comment on the modules should refer to the definitions instead of repeating the digits.

What a test should pin down is that the output is unchanged. Comparing both settings strings, the image bytes and the hub fields with their present values would cover it, and running the seed generator before and after and comparing the files would do the same from outside. The `static_assert` and the compile-time conversion catch malformed digits and mismatched kinds, but they cannot tell whether a well-formed PID is the intended one, so that comparison is still worth making once.

@@ -2,12 +2,38 @@
  * Builds the seed images and settings texts in memory; writing them to disk is left to the
  * callers. Each image is paired with a hub and settings, which the seed generator puts in front of
  * the image bytes, while the hub list harness uses only the name and the image. The settings texts
- * refer to the images by file name and to the hubs by VID and PID, so a name, ID or version
- * changed in one place has to be followed through the others. Images and SettingsTexts build new
+ * refer to the images by file name and to the hubs by VID and PID. StationSettings, ModuleSettings
+ * and the dock images take the names, IDs and versions they share from the DEMO_ and DOCK_ macros
+ * below, while the edge texts in SettingsTexts spell theirs out. Images and SettingsTexts build new
  * values on each call and keep no state.
  */
 #include "fuzz/Seeds.h"
 
+// What the dock images and their hubs share with StationSettings and ModuleSettings. These are
+// macros because both texts are plain literals, and only a literal joins the literals beside it.
+// IDs, kinds and versions are four upper-case hex digits, as the settings lines hold them; Hex
+// turns them into numbers for the images and hubs.
+#define DEMO_VID "5A3C"
+
+#define DOCK_MAIN_FILE "DOCK_MAIN.BIN"
+#define DOCK_MAIN_PID "0457"
+#define DOCK_MAIN_PID2 "0458" // the first hub of the second module
+#define DOCK_MAIN_KIND "0D12"
+#define DOCK_MAIN_FWVER "9013" // the hub's digit order
+
+#define DOCK_USB3_FILE "DOCK_USB3.BIN"
+#define DOCK_USB3_PID "0612"
+#define DOCK_USB3_KIND "0D12"
+
+#define DOCK_DATA_FILE "DOCK_DATA.BIN"
+#define DOCK_DATA_PID "0518"
+#define DOCK_DATA_KIND "0518"
+#define DOCK_DATA_VERSION "0211" // the image's version, not the hub's
+
+#define DOCK_PD_FILE "DOCK_PD.BIN"
+#define DOCK_PD_PID "0545"
+#define DOCK_PD_KIND "0545"
+
 namespace fuzzseeds {
 
 using imagebuilder::Image;
@@ -15,6 +41,24 @@
 using fuzzinputs::ImageInput;
 
 namespace {
+
+// The number that four upper-case hex digits stand for. Any other character runs the search off
+// the end of the table, which does not compile.
+consteval uint16_t Hex(const char (&digits)[5]) {
+  constexpr char table[] = "0123456789ABCDEF";
+  uint16_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    int digit = 0;
+    while (table[digit] != digits[k])
+      ++digit;
+    value = static_cast<uint16_t>(value << 4 | digit);
+  }
+  return value;
+}
+
+static_assert(Hex(DOCK_MAIN_KIND) == Kind0D12 && Hex(DOCK_USB3_KIND) == Kind0D12 &&
+                  Hex(DOCK_DATA_KIND) == Kind0518 && Hex(DOCK_PD_KIND) == Kind0545,
+              "the target lines name the kinds of the dock images");
 
 // Each image starts from its own 16 erased bytes, and the builder calls chained onto it add the
 // fields.
@@ -30,7 +74,7 @@
   // Bit 4 is ORed in, so the chain is never empty: the default settings 0x01 become 0x11, one
   // entry, and a length of 4 passed by the caller becomes 5.
   in.Settings = static_cast<uint8_t>(settings | 1 << fuzzinputs::ChainShift);
-  in.VID = 0x5A3C;
+  in.VID = Hex(DEMO_VID);
   in.PID = pid;
   in.FWVer = fwVer;
   in.TarHeader = tarHeader;
@@ -43,22 +87,23 @@
   std::vector<NamedImage> images;
   // The hub's 0x9013 and the image's 0x0139 hold the same digits in a different order: the dotted
   // form of the hub listing shows 0x9013 as V1.39.
-  images.push_back({"DOCK_MAIN.BIN",
+  images.push_back({DOCK_MAIN_FILE,
                     Erased()
                         .Header(Kind0D12)
                         .Option(0x00)
                         .Sig459(0x1000, 0x0000, 0x1000, Sig459A)
                         .ReportVersion0D12(0x0139),
-                    Hub(1, 0x0457, Kind0D12, 0x9013, fuzzinputs::Flag459)});
+                    Hub(1, Hex(DOCK_MAIN_PID), Kind0D12, Hex(DOCK_MAIN_FWVER),
+                        fuzzinputs::Flag459)});
   // The image is one version above its hub, 0x0121 against 0x0120, with FWCompare on.
-  images.push_back({"DOCK_USB3.BIN",
+  images.push_back({DOCK_USB3_FILE,
                     Erased()
                         .Header(Kind0D12)
                         .Option(0x00)
                         .Sig459(0x1000, 0x1234, 0x1000, Sig459A)
                         .Version0D12(0x0121, false)
                         .ReportVersion0D12(0x0121),
-                    Hub(3, 0x0612, Kind0D12, 0x0120)});
+                    Hub(3, Hex(DOCK_USB3_PID), Kind0D12, 0x0120)});
   // Differs from the image before in its option byte, which includes OptionHighWord, and in the
   // true passed to Version0D12. Its version 0x0200 is above the hub's 0x0100.
   images.push_back({"HIGH_0D12.BIN",
@@ -69,19 +114,23 @@
                         .Version0D12(0x0200, true),
                     Hub(5, 0x0613, Kind0D12, 0x0100, fuzzinputs::FlagQ7)});
   // Carries two headers, the second at HeaderAtEntry3 with an option byte of its own, so it is
-  // built in steps. The version bytes 0x11 and 0x02, read low byte first, make 0x0211, one above
-  // the hub's 0x0210.
+  // built in steps. Both of its version fields hold DOCK_DATA_VERSION, one above the hub's 0x0210;
+  // DataSideVersion takes it as two bytes, the low byte first.
+  constexpr uint16_t dataVersion = Hex(DOCK_DATA_VERSION);
   Image data = Erased();
-  data.Header(Kind0518).Option(0x00).PdValue(0x1000, 0x01).DataSideVersion(0x2400, 0x11, 0x02);
+  data.Header(Kind0518)
+      .Option(0x00)
+      .PdValue(0x1000, 0x01)
+      .DataSideVersion(0x2400, dataVersion & 0xFF, dataVersion >> 8);
   data.Header(Kind0518, HeaderAtEntry3).Set(Field::OptionByte, 0x00, HeaderAtEntry3);
-  data.ReportDataSide(3, 0x0100, 0x0211);
-  images.push_back(
-      {"DOCK_DATA.BIN", data,
-       Hub(11, 0x0518, Kind0518, 0x0210, 0, fuzzinputs::SettingCompare | fuzzinputs::SettingU3)});
+  data.ReportDataSide(3, 0x0100, dataVersion);
+  images.push_back({DOCK_DATA_FILE, data,
+                    Hub(11, Hex(DOCK_DATA_PID), Kind0518, 0x0210, 0,
+                        fuzzinputs::SettingCompare | fuzzinputs::SettingU3)});
   // The equal case: the bytes 0x00 and 0x03 make 0x0300, the version the hub already has.
-  images.push_back({"DOCK_PD.BIN",
+  images.push_back({DOCK_PD_FILE,
                     Erased().Header(Kind0545).Option(0x00).DataSideVersion(0x2400, 0x00, 0x03),
-                    Hub(13, 0x0545, Kind0545, 0x0300, fuzzinputs::FlagPD,
+                    Hub(13, Hex(DOCK_PD_PID), Kind0545, 0x0300, fuzzinputs::FlagPD,
                         fuzzinputs::SettingCompare | fuzzinputs::SettingU3)});
   // Has two report versions, 0x0150 and 0x0151, both above the hub's 0x0149.
   images.push_back({"MARK_0507.BIN",
@@ -119,29 +168,29 @@
                                     "ModuleType=0\n"
                                     "\n"
                                     "[TargetID_U2]\n"
-                                    "5A3C0457=0D12\n"
-                                    "5A3C0612=0D12\n"
+                                    DEMO_VID DOCK_MAIN_PID "=" DOCK_MAIN_KIND "\n"
+                                    DEMO_VID DOCK_USB3_PID "=" DOCK_USB3_KIND "\n"
                                     "\n"
                                     "[TargetID_U3]\n"
-                                    "5A3C0518=0518\n"
-                                    "5A3C0545=0545\n"
+                                    DEMO_VID DOCK_DATA_PID "=" DOCK_DATA_KIND "\n"
+                                    DEMO_VID DOCK_PD_PID "=" DOCK_PD_KIND "\n"
                                     "\n"
                                     "[HUBModule]\n"
                                     "HUBNumber=4\n"
-                                    "NO.1HUBWantUpdateBinFile=DOCK_MAIN.BIN\n"
+                                    "NO.1HUBWantUpdateBinFile=" DOCK_MAIN_FILE "\n"
                                     "NO.2HUBDepth=1\n"
                                     "NO.2HUBConnectionPortIndex=2\n"
-                                    "NO.2HUBWantUpdateBinFile=DOCK_USB3.BIN\n"
+                                    "NO.2HUBWantUpdateBinFile=" DOCK_USB3_FILE "\n"
                                     "NO.3HUBDepth=1\n"
                                     "NO.3HUBConnectionPortIndex=3\n"
-                                    "NO.3HUBWantUpdateBinFile=DOCK_DATA.BIN\n"
+                                    "NO.3HUBWantUpdateBinFile=" DOCK_DATA_FILE "\n"
                                     "NO.4HUBDepth=2\n"
                                     "NO.4HUBConnectionPortIndex=1\n"
-                                    "NO.4HUBWantUpdateBinFile=DOCK_PD.BIN\n";
+                                    "NO.4HUBWantUpdateBinFile=" DOCK_PD_FILE "\n";
 
 // The two modules share the VID and the first image, and differ in the first PID and the hub
-// count: 0457 with one hub, 0458 with two. FW_Ver is written in the hub's digit order, 9013, and
-// FW2_Ver is the version of DOCK_DATA.BIN.
+// count: DOCK_MAIN_PID with one hub, DOCK_MAIN_PID2 with two. FW_Ver is written in the hub's digit
+// order, and FW2_Ver is the version of the DOCK_DATA_FILE image.
 const char* const ModuleSettings = "[Misc]\n"
                                    "ReturnLog=1\n"
                                    "FWCompare=1\n"
@@ -150,28 +199,28 @@
                                    "ModuleTotalNumber=2\n"
                                    "\n"
                                    "[TargetID_U2]\n"
-                                   "5A3C0457=0D12\n"
-                                   "5A3C0458=0D12\n"
+                                   DEMO_VID DOCK_MAIN_PID "=" DOCK_MAIN_KIND "\n"
+                                   DEMO_VID DOCK_MAIN_PID2 "=" DOCK_MAIN_KIND "\n"
                                    "\n"
                                    "[TargetID_U3]\n"
-                                   "5A3C0518=0518\n"
+                                   DEMO_VID DOCK_DATA_PID "=" DOCK_DATA_KIND "\n"
                                    "\n"
                                    "[Module_1]\n"
                                    "HubNum=1\n"
-                                   "VID=5A3C\n"
-                                   "PID=0457\n"
-                                   "Hub_FW=DOCK_MAIN.BIN\n"
-                                   "FW_Ver=9013\n"
+                                   "VID=" DEMO_VID "\n"
+                                   "PID=" DOCK_MAIN_PID "\n"
+                                   "Hub_FW=" DOCK_MAIN_FILE "\n"
+                                   "FW_Ver=" DOCK_MAIN_FWVER "\n"
                                    "\n"
                                    "[Module_2]\n"
                                    "HubNum=2\n"
-                                   "VID=5A3C\n"
-                                   "PID=0458\n"
-                                   "Hub_FW=DOCK_MAIN.BIN\n"
-                                   "FW_Ver=9013\n"
+                                   "VID=" DEMO_VID "\n"
+                                   "PID=" DOCK_MAIN_PID2 "\n"
+                                   "Hub_FW=" DOCK_MAIN_FILE "\n"
+                                   "FW_Ver=" DOCK_MAIN_FWVER "\n"
                                    "Hub2_PortIndex=3\n"
-                                   "Hub2_FW=DOCK_DATA.BIN\n"
-                                   "FW2_Ver=0211\n";
+                                   "Hub2_FW=" DOCK_DATA_FILE "\n"
+                                   "FW2_Ver=" DOCK_DATA_VERSION "\n";
 
 std::vector<std::string> SettingsTexts() {
   // Makes a file name of 304 characters, 300 letters and the extension, to try the reader and the
